When a row of the port text table fails, the test name ends in a bare index and the parameter is a plain struct that GoogleTest can only dump as raw bytes. Finding the text at fault means counting rows. Please make each test's name show the expected transport and a readable form of its text, and make the parameter print as the exact text with its expected transport. A wrong transport should also be reported by name. It should be possible to run just the serial or tcp rows with a filter. All existing checks must stay.

The test runs as one parameterized body over a table of `PortCase` rows, and `INSTANTIATE_TEST_SUITE_P` receives nothing but the values. GoogleTest therefore falls back on its default naming, which is the position of the row. A row in the middle of the table shows up as `SelectsTheTransport/` plus a number, and that number shifts whenever somebody inserts a row above it. `PortCase` also has no printer, so the parameter value in a failure is a byte dump of five fields, most of them pointers. Neither form says which text went wrong.

The kind comparison has a similar weakness. `PortTarget::Kind` is a scoped enum without a printer, so a mismatch tells the reader little more than its underlying value, or its bytes, depending on the GoogleTest version. The device, host and port comparisons are already readable because they compare strings, so I leave those three alone. For the kind I append a message that names the transport the parser actually chose. The expected one comes from the printed parameter, so the failure shows both sides in words.

I could add a name field to `PortCase` and write a label into every row. That touches the whole table, and each label would repeat what the text already says and could drift away from it. Deriving the name from the row costs one function, and future rows get a sensible name for free. GoogleTest accepts such a function as the last argument of the instantiation macro. I also choose against a `PrintTo` for `PortTarget::Kind` itself: it would have to live in the global namespace next to that type, whereas a small `KindName` helper in the anonymous namespace serves the name, the printer and the message alike.

GoogleTest restricts parameter names to ASCII letters, digits and underscores, and it requires them to be unique. Port texts contain colons, dots, brackets and backslashes, so `CaseName` replaces each run of such characters with a single underscore. That mapping loses information: `tcp:host:1` and `tcp::host:1` would both become `tcp_host_1`. I keep the row index in the name for that reason, since it makes the names distinct whatever the texts are. An empty text also works, because the kind and the index still give a valid name that ends in an underscore.

Since the name is lossy, the exact text has to appear somewhere else, and `PrintTo` for `PortCase` does that. It wraps the text in a `std::wstring` before calling `PrintToString`, because printing the bare `const wchar_t*` would put a pointer address in front of the text. The result is a quoted, escaped literal that can be searched for in the table. `PrintTo` sits in the same namespace as `PortCase`, so argument-dependent lookup finds it.

Take the last row, `tcp:host:`, which is expected to be unsupported. Today its test name ends in only its index, and its parameter prints as bytes. With the new code the name ends in `Unsupported_`, then the index, then `_tcp_host_`, and the parameter prints as `L"tcp:host:" as Unsupported`. If the parser took it for a tcp address, the kind check would add `parsed as Tcp`. Likewise, a `COM1` row at index 0 that expects a serial port goes from `/0` to `/Serial_0_COM1`.

The visible side effect is that the full test names change, so a filter that ends in a bare index no longer matches. Any script that selects these tests that way still has to be checked, though probably none does, given how fragile the numbers are. In return, `*Serial_*` and `*Tcp_*` select rows by expected transport, and I mention this in the file comment. The expectations themselves keep their operands, so what passes and what fails is the same as before. A separate test for the naming seems unnecessary, because GoogleTest itself rejects invalid or duplicate names when it registers the tests.

@@ -1,11 +1,15 @@
 /*
  * Checks how a port text typed as a COM name, a device path or a tcp address is sorted into a
  * transport and split into its parts. One parameterized test runs over a table of texts, each with
- * the complete result expected for it.
+ * the complete result expected for it. Each test is named after the expected transport, the row and
+ * the text, so --gtest_filter=*Tcp_* runs the rows that expect a tcp address.
  */
 #include "PortText.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,16 +23,49 @@
     const char* port;
 };
 
+const char* KindName(PortTarget::Kind kind)
+{
+    switch (kind) {
+    case PortTarget::Kind::Unsupported: return "Unsupported";
+    case PortTarget::Kind::Serial: return "Serial";
+    case PortTarget::Kind::Tcp: return "Tcp";
+    }
+    return "Unknown";
+}
+
+// Found by GoogleTest when it reports the parameter of a failed test.
+void PrintTo(const PortCase& c, std::ostream* os)
+{
+    *os << ::testing::PrintToString(std::wstring(c.text)) << " as " << KindName(c.kind);
+}
+
 class PortTextTest : public ::testing::TestWithParam<PortCase> {};
 
 TEST_P(PortTextTest, SelectsTheTransport)
 {
     const PortCase& c = GetParam();
     const PortTarget target = ParsePortText(c.text);
-    EXPECT_EQ(target.kind, c.kind);
+    EXPECT_EQ(target.kind, c.kind) << "parsed as " << KindName(target.kind);
     EXPECT_EQ(target.device, c.device);
     EXPECT_EQ(target.host, c.host);
     EXPECT_EQ(target.port, c.port);
+}
+
+// Test names allow only letters, digits and underscores, so each run of other characters becomes
+// one underscore. The index keeps names apart when their texts then look the same.
+std::string CaseName(const ::testing::TestParamInfo<PortCase>& info)
+{
+    std::string name = KindName(info.param.kind);
+    name += "_" + std::to_string(info.index) + "_";
+    for (const wchar_t* p = info.param.text; *p != L'\0'; ++p) {
+        const bool allowed = (*p >= L'0' && *p <= L'9') || (*p >= L'A' && *p <= L'Z') ||
+                             (*p >= L'a' && *p <= L'z');
+        if (allowed)
+            name += static_cast<char>(*p);
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
 }
 
 using Kind = PortTarget::Kind;
@@ -57,6 +94,7 @@
                       PortCase{L"tcp:host:0", Kind::Unsupported, L"", "", ""},
                       PortCase{L"tcp:host:65536", Kind::Unsupported, L"", "", ""},
                       PortCase{L"tcp:host:7x", Kind::Unsupported, L"", "", ""},
-                      PortCase{L"tcp:host:", Kind::Unsupported, L"", "", ""}));
+                      PortCase{L"tcp:host:", Kind::Unsupported, L"", "", ""}),
+    CaseName);
 
 }  // namespace
